A folder comparison on the command line always lists and compares on the program-wide thread pool, so the user cannot choose how many threads it uses. That is too many for a slow disk or a busy machine, and may be too few for a network mount. Let the environment variable FOLDER_COMPARE_WORKERS set the number of worker threads, and with it the number of file pairs read at once. Values above 64 count as 64. When it is unset, or is not a whole number of at least 1, the comparison keeps today's workers. The listing must not depend on the number.

Today two pieces of work share the machine during a folder comparison. `compareFolderTrees(request)` is called without a pool, and `TaskGroup::start` puts the one-sided subtrees on `QThreadPool::globalInstance()`. The header gives `compareFolderTrees` a second parameter, `QThreadPool* pool = nullptr`, and null there most likely means the global pool too. Nothing in this path lets a user influence how many threads that is.

The size of the global pool follows the number of cores, which is a poor guide for work that mostly waits for a disk or a server. On a rotating disk, sixteen threads reading directories compete for one head. On a network mount with high latency, four threads may spend nearly all their time waiting, and more of them would help. The right number depends on where the folders live, and only the user knows that.

The setting has to reach `walkFolders` without a new parameter on `compareFoldersHeadless` or `listFolderDiff`, because both are declared in a header that other code compiles against. An environment variable fits that constraint, and it also suits a machine-wide preference: someone on a slow disk wants it for every run. So I read `FOLDER_COMPARE_WORKERS` once per walk, in a small function that returns an optional number.

I considered calling `setMaxThreadCount` on the global pool, which would need less code. It would change the pool for everything else in the process, though, and the value would persist after the comparison ends. A pool that belongs to one walk keeps the choice local. It also means that anything else using the global pool does not take up the threads the user asked for.

Both pieces of work must run on the same pool. If only the tree comparison moved to the new pool, the one-sided subtrees would still spread over every core and the limit would not hold. `TaskGroup` therefore takes a pool pointer, with null meaning the global pool, which is the convention `LevelCompareOptions` already uses. The same pointer goes to `compareFolderTrees`. When nothing is asked for, that pointer is null, exactly what the omitted argument passes today.

The byte checks have a bound of their own. `FolderTreeRequest::maxOpenFilePairs` defaults to eight, so with 32 workers the content reads would still stop at eight pairs, and a user on a network mount would see little gain for trees with many equal-sized files. When a number is given I set the field to that number as well. Without one the field keeps its default.

For the value itself I use `qgetenv` and the decimal `QByteArray::toInt`. The convenience function `qEnvironmentVariableIntValue` detects the base from the prefix, so `010` would mean eight, which would surprise people. An unset variable gives an empty byte array, which is no number, so it needs no case of its own. Zero, negative numbers and text such as `auto` also fall back to the usual pool. A number too large for an `int` fails to convert and falls back as well.

An upper bound is needed because a typing slip like `5000` would otherwise let the pool start thousands of threads. I take 64. Each byte check holds two files open, so 64 pairs make 128 open files, comfortably under the usual limit of 1024 descriptors for a process. A larger number that still converts counts as 64 instead of being ignored, since the intent to use many threads is clear.

I do not report an unusable value. The obvious channel would be the list of `FolderProblem` values, but those describe files and folders that could not be read, and the caller probably lets them affect the outcome. A mistyped preference for speed should not make a comparison look as if part of a tree were unreadable. The comment on the variable states the fallback.

`OneSidedRows` also depends on the pool size. It sets `spareBelow_` from the global pool's `maxThreadCount()`, and a task splits off part of its folders while fewer tasks than that are waiting. With a private pool that figure would be wrong, so `TaskGroup` now answers `workers()` from the pool it really uses. With one worker there is nobody to take the other half, so I set the threshold to 0 and no split happens. The same holds for a machine whose global pool has a single thread. That saves some bookkeeping and leaves the rows as they are, because split-off rows are put back where they belong anyway.

Take `FOLDER_COMPARE_WORKERS=2` on a machine with eight cores. Under the present code the variable means nothing: the tasks go to the global pool, which normally has eight threads there, `spareBelow_` is 8, and up to eight file pairs may be open. Under the new code `requestedWorkers()` returns 2, the walk makes a pool with two threads, `spareBelow_` is 2 and `maxOpenFilePairs` is 2. With `FOLDER_COMPARE_WORKERS=500` the same steps give 64 for all three. With `FOLDER_COMPARE_WORKERS=0` the function returns nothing, no pool is made, and all three figures are what they are today.

Lifetime needs some care. The private pool is declared before the `TaskGroup` that refers to it, so it is destroyed after the group, and the `QThreadPool` destructor waits for its threads. By then `tasks.wait()` has returned, so only threads that are finishing remain. The calling thread is not part of the count: it still walks the merged levels itself while workers list the one-sided rows. The variable sets the workers, not every thread of the process.

A single worker could look like a deadlock risk, because the comparison hands folders to `tasks` from a worker. Starting a task only queues it, however, and the wait happens on the calling thread, so one thread can work through the queue. The global pool also has one thread on a single-core machine, so the tree comparison presumably copes with that already. I still want a test to confirm it.

Tests should set the variable with `qputenv` and compare what `listFolderDiff` returns for one tree that has common, changed and one-sided folders several levels deep. The entries for `1`, `3` and `500` must equal those with the variable unset, in the same order. The values `0`, `-2` and `auto` must give that list too. A run through `compareFoldersHeadless` with JSON output and one worker should pin the text as well. Each test must restore the variable afterwards, so that the setting does not carry over into other cases.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -121,6 +122,37 @@
 
     std::vector<Side> sides_;
 };
+
+// How many workers a folder comparison runs on, when the user wants another
+// number than the global pool has: fewer spare a slow disk or a busy machine,
+// more help where every listing waits for a network mount. A value that is no
+// whole number of at least 1 counts as not set: the result does not depend on
+// it, so it is no reason to fail.
+constexpr char kWorkersVariable[] = "FOLDER_COMPARE_WORKERS";
+
+// A larger number counts as this one. Every worker may hold a pair of files
+// open, which stays well below the usual limit of a process.
+constexpr int kMostWorkers = 64;
+
+// The number of workers asked for, or nothing for the global pool's.
+std::optional<int> requestedWorkers() {
+    bool isNumber = false;
+    // Always decimal: "010" is ten.
+    const int workers = qgetenv(kWorkersVariable).toInt(&isNumber);
+    if (!isNumber || workers < 1)
+        return std::nullopt;
+    return std::min(workers, kMostWorkers);
+}
+
+// A pool of that many workers for one comparison, or null for the global one.
+// The global pool is never resized: the rest of the program runs on it too.
+std::unique_ptr<QThreadPool> makeWorkerPool(std::optional<int> workers) {
+    if (!workers)
+        return nullptr;
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setMaxThreadCount(*workers);
+    return pool;
+}
 
 struct FolderWalk {
     FolderEntryRuns runs;             // the entries, in order, where they were listed
@@ -212,13 +244,17 @@
     }
 };
 
-// Tasks on the pool, waited for as a whole; a task may start more.
+// Tasks on one pool, waited for as a whole; a task may start more.
 class TaskGroup {
   public:
+    // pool: the global pool when null; it must outlive the group.
+    explicit TaskGroup(QThreadPool* pool)
+        : pool_(pool ? *pool : *QThreadPool::globalInstance()) {}
+
     template <typename Task> void start(Task task) {
         open_.fetch_add(1);
         waiting_.fetch_add(1, std::memory_order_relaxed);
-        QThreadPool::globalInstance()->start([this, task = std::move(task)]() mutable {
+        pool_.start([this, task = std::move(task)]() mutable {
             waiting_.fetch_sub(1, std::memory_order_relaxed);
             task();
             finishOne();
@@ -231,12 +267,15 @@
     }
     // Tasks started and not yet running.
     int waiting() const { return waiting_.load(std::memory_order_relaxed); }
+    // How many tasks can run at once.
+    int workers() const { return pool_.maxThreadCount(); }
 
   private:
     void finishOne() {
         if (open_.fetch_sub(1) == 1)
             done_.release();
     }
+    QThreadPool& pool_;
     std::atomic<int> open_{1}; // one for the waiting thread until it waits
     std::atomic<int> waiting_{0};
     QSemaphore done_;
@@ -253,14 +292,15 @@
 // go through to a task of its own (which splits again the same way), its
 // rows a stretch put in where they belong. A few such splits keep every
 // worker busy at a handful of tasks each; a task per folder would cost a
-// wake-up per folder.
+// wake-up per folder. A single worker has no other to hand anything to, so
+// nothing is split for it.
 class OneSidedRows {
   public:
     // format: the output format whose text each task makes of its rows, or
     // empty for none.
     OneSidedRows(const FolderSource& source, TaskGroup& tasks, const QString& format)
         : source_(source), tasks_(tasks), format_(format),
-          spareBelow_(std::max(1, QThreadPool::globalInstance()->maxThreadCount())) {}
+          spareBelow_(tasks.workers() > 1 ? tasks.workers() : 0) {}
 
     // Lists the folder's whole subtree into out on a task of its own.
     void start(OneSidedFolder folder, QString rowPath, Stretch& out) {
@@ -382,6 +422,7 @@
     const FolderSource& source_;
     TaskGroup& tasks_;
     const QString format_;
+    // A task splits while fewer tasks than this wait; 0 never splits.
     const int spareBelow_;
 };
 
@@ -406,6 +447,10 @@
 // while the comparison goes on; this thread then walks the merged levels and
 // the whole is put in order once both are done.
 // With a format, the walk also makes the listing's text in that format.
+//
+// The workers are the global pool's, or as many as kWorkersVariable asks for;
+// the comparison and the one-sided rows share them. This thread comes on top.
+// The entries and their order are the same for any number.
 FolderWalk walkFolders(const QString& leftRoot, const QString& rightRoot, const QString& prefix,
                        const RemoteFolderSides& remote = {}, const QString& format = {}) {
     FolderTreeRequest request;
@@ -421,7 +466,15 @@
     // with the rows of the later.
     QMutex foundLock;
     QHash<QString, Stretch*> oneSided[2];
-    TaskGroup tasks;
+    const std::optional<int> workers = requestedWorkers();
+    // The number asked for also bounds the file pairs read at once: more
+    // workers would otherwise still wait for the default few.
+    if (workers)
+        request.maxOpenFilePairs = *workers;
+    // Declared before the tasks, which refer to it; its end waits for its
+    // threads.
+    const std::unique_ptr<QThreadPool> ownPool = makeWorkerPool(workers);
+    TaskGroup tasks(ownPool.get());
     OneSidedRows rows(*request.source, tasks, format);
     request.oneSidedFolder = [&](OneSidedFolder folder) {
         QString path = rowPathOf(prefix, folder.at);
@@ -436,7 +489,7 @@
     };
     auto listed = std::make_shared<FolderTree>();
     FolderTree& tree = *listed;
-    tree = compareFolderTrees(request);
+    tree = compareFolderTrees(request, ownPool.get());
 
     FolderWalk walk;
     if (!tree.leftError.isEmpty())
